Archiving a value dictionary, the kind whose keys need not be strings, fails today. One such dictionary anywhere inside the root leaves the caller with no archive at all, although the class promises to write dictionaries as NSDictionary and that class accepts keys of any kind. Please make value dictionaries archive as NSDictionary, with their keys and values archived like any other collection elements and their order kept. Archives of string-keyed dictionaries must stay exactly as they are, and a key or value that cannot be archived must still fail the whole archive.

The switch over container kinds has a case for Value::Kind::Dictionary but none for Value::Kind::ValueDictionary. A value dictionary therefore lands in the default branch, which sets m_failed and returns 0. The comment at the top of the file says what follows from that: further encoding stops and encodedData has no result. So one number-keyed dictionary deep inside a large root costs the caller the whole archive, not just that entry.

Nothing in the archive format calls for this. A dictionary is stored as two parallel lists of references, "NS.keys" and "NS.objects", and each key is already a uid that points at an object in the table. The existing case wraps its std::string key in a Value and passes it to encodeValue, so the key takes the same route as any element. The string restriction comes from the Dictionary type alone, and a number or date key needs no new form in the archive.

The loop body for a value dictionary would match the present one line for line, so I move it into a generic lambda, fillPairs, next to the fill lambda it ends with. Value(k) constructs a value from a std::string and copies one from a Value, so a single expression serves both key types. I prefer this to a second copy of the loop, because the pairing of the two lists and the order in which slots are taken are exactly what should not drift apart between the two kinds. Converting the value dictionary to a string-keyed one first would be shorter, but it would turn the number 1 into the text "1", and ValueDictionary treats those as different keys.

Take a root ValueDictionary with the single entry 1 to "one". Under the present lines it reaches the default branch, m_failed becomes true, and archivedDataWithRootObject answers nothing. Under the new lines the dictionary takes slot 1, the number 1 takes slot 2, the text "one" takes slot 3, and the class record takes slot 4. "NS.keys" then holds uid 2 and "NS.objects" holds uid 3, under the class NSDictionary.

A string-keyed dictionary must not change, since saved archives and comparisons may depend on slot order. For a root of "k" to "v", both the present case and fillPairs reserve the dictionary's slot first, then encode the key, then the value, and call fill last. That gives slots 1, 2, 3 and 4 both times, with the entries of the body in the same order. The reserve calls I add for the two lists only affect allocation.

Some keys deserve a thought. A null key is encoded as a collection element, so it becomes the NSNull marker and not uid 0, which would read as nil. A key that is itself an array or a dictionary goes through encodeValue like a nested value. If a key is an object that cannot be archived, encodeValue fails the archive, just as it does for such an element in an array. An empty value dictionary yields two empty lists, as an empty Dictionary does.

With the new case in place, each kind that Value declares today has an explicit branch, so the default is left for a kind added to Value later. I keep it failing, because an incomplete archive would be worse than none, and I say so in a comment there. The overview at the top of the file also gains a sentence about the two dictionary kinds, as it is the first place a reader would look for this.

A test should archive a value dictionary with a number key and a null key and check the uids and order in both lists through archivePropertyList. It should also check that a string-keyed ValueDictionary and the equivalent Dictionary give the same bytes, and that a key which cannot be archived still gives no data. What KeyedUnarchiver returns for keys that are not strings still has to be checked before a test relies on a round trip; a value dictionary with only string keys probably comes back as an ordinary Dictionary, because the archive does not record which kind it was.

@@ -5,6 +5,9 @@
  * while their body is on m_frames. Strings, class records and objects already met are reused by
  * uid. A failure sets m_failed, which stops further encoding and leaves encodedData with no
  * result.
+ *
+ * Dictionary and ValueDictionary are both written as NSDictionary. The archive refers to keys by
+ * uid as it does to values, so a key may be of any kind that can be archived.
  */
 #include "KeyedArchiver.h"
 
@@ -112,6 +115,22 @@
         m_objects[slot] = Value(std::move(body));
         return slot;
     };
+    // Serves both dictionary kinds: k is a std::string in one and a Value in the other. Keys are
+    // encoded as collection elements too, so a null key becomes the null marker and a number
+    // stays a number.
+    auto fillPairs = [&](const auto& entries) {
+        slot = addObject(Value());
+        Array keys, values;
+        keys.reserve(entries.size());
+        values.reserve(entries.size());
+        for (const auto& [k, item] : entries) {
+            // Keys and values are pushed in pairs, so the two lists match by position.
+            keys.push_back(uidValue(encodeValue(Value(k), true)));
+            values.push_back(uidValue(encodeValue(item, true)));
+        }
+        return fill({"NSDictionary", "NSObject"},
+                    {{"NS.keys", Value(std::move(keys))}, {"NS.objects", Value(std::move(values))}});
+    };
     switch (v.kind()) {
         case Value::Kind::Array: {
             slot = addObject(Value());
@@ -123,16 +142,8 @@
             Value refs = references(v.set().items());
             return fill({"NSSet", "NSObject"}, {{"NS.objects", std::move(refs)}});
         }
-        case Value::Kind::Dictionary: {
-            slot = addObject(Value());
-            Array keys, values;
-            for (const auto& [k, item] : v.dictionary()) {
-                // Keys and values are pushed in pairs, so the two lists match by position.
-                keys.push_back(uidValue(encodeValue(Value(k), true)));
-                values.push_back(uidValue(encodeValue(item, true)));
-            }
-            return fill({"NSDictionary", "NSObject"}, {{"NS.keys", Value(std::move(keys))}, {"NS.objects", Value(std::move(values))}});
-        }
+        case Value::Kind::Dictionary: return fillPairs(v.dictionary());
+        case Value::Kind::ValueDictionary: return fillPairs(v.valueDictionary());
         case Value::Kind::RidList:
         case Value::Kind::Object: {
             const Object* obj = v.object().get();
@@ -164,6 +175,8 @@
             return uid;
         }
         default:
+            // Every present kind has a case above. One added to Value later fails the archive
+            // until it gets its own, rather than being left out of it silently.
             m_failed = true;
             return 0;
     }
